The worker pool tests describe posted tasks only for the case where one worker serves them. Nothing checks that a pool with several workers serves posted tasks at the same time, or that each background worker, rather than just one, has the lower priority. Nor do they cover a posted task that uses the pool itself, by running a job, by posting another task, or by running a job that fails.

Please cover these cases, without loosening any present check. A stall should fail the test rather than hang it wherever tasks wait for one another.

The opening comment states what the tests promise about posted tasks: they run in order of arrival when one worker serves them, they report their exceptions, and all of them run before the pool ends. The condition about one worker matters. With a single worker, tasks can only run one after the other, so a pool whose second and third workers never took a task would still satisfy that sentence.

The background test has the same limit. It builds `WorkerPool pool(1, WorkerPool::Priority::background)`, posts one task and compares `seen` with `std::max(own, 10)`. With `own` at 0, a reading of 10 or more passes. This says something about the one worker of that pool and nothing about a second or third one, although each thread has a priority of its own.

The pool's header is the contract I can rely on. It says that posted tasks go in order to the first free worker, that `post` returns a future holding the task's exception, that the destructor finishes the tasks posted so far, and that `run` uses the calling thread as well as the workers. So a task may call `run` on its own pool even when no other worker is free, because its own thread takes the pieces.

The difficulty with several workers is to prove that they really work at the same time. Posting many short tasks and collecting thread ids is not enough, since one quick worker may legitimately take all of them. Retrying until two ids appear would make the result depend on luck. A rendezvous is firmer: I post as many tasks as there are workers and let none of them proceed until all have started. A blocked task occupies its worker, so all of them can only start if every worker takes exactly one.

That is what the helper `runOnEachWorker` does. It derives the number of workers from `pool.concurrency() - 1`, because `concurrency()` counts the caller too. Each task increases `started` under a mutex, notifies the others and waits on a condition variable until `started == workers`. It then counts itself in `met`, releases the lock and calls `body` with its index. Releasing the lock first keeps the bodies from being serialized by the helper's own mutex.

An unbounded wait would turn a broken pool into a hung test run, so the wait ends after ten seconds. Suppose a pool of three workers served tasks with only one of them. The first task would give up after ten seconds with `started` at 1, the second after another ten with `started` at 2, and the third would find `started` at 3 and go ahead. `met` would then be 1, the helper would return false, and the expectation would fail. On a healthy pool the wait lasts only as long as the threads need to wake up, so the generous limit costs nothing.

The helper's tasks refer to its local variables, so it must not return while any of them runs. It therefore waits for every future before it reads `met`, on the timeout path as well. That wait also makes the plain `int` safe to read without the lock. The bodies I pass in only record a value, so I use `wait()` and do not need the helper to forward exceptions.

The side-by-side test uses this helper on a pool of three workers and then posts thirty short tasks just before the pool goes out of scope. The rendezvous contributes 3 to `ran` and the later tasks contribute 30, so the expected total is 33 once the destructor has returned. This pins down the promise about the end of the pool for several workers, where some tasks are probably still queued while others are in progress.

For tasks that use the pool themselves, I run the same scenario with one worker and with three. Eight tasks each run a job of five pieces and then post one more task, while the posting thread runs a job of four pieces. The totals are 8 * 5 + 4, which is 44 pieces, and 8 follow-up tasks, in both pools. The single worker is the interesting case: a `run` that waited for some other thread to take its pieces could stall there.

The order of waiting in that test needs care. Each task stores the future of its follow-up in its own slot of `followUps`, which has its full size from the start, so the tasks never resize the vector concurrently. The test first gets all the task futures, and only then reads the slots, which are complete by that time. The follow-ups are not left to the destructor, because the header promises only the tasks posted so far, and a task posted while the pool is already ending would be a different question.

A failing job inside a task joins two contracts: `run` throws the piece's exception on the thread that called it, and that exception becomes the task's result. The natural place for this is the test of failed pieces, after its check that the pool still serves. There a task runs three pieces, piece 1 throws `std::runtime_error`, and `get()` on the task's future must throw the same type. I do not compare message texts, since the type is enough to show that the failure reaches whoever holds the future.

In the background test I keep the existing single-worker check and add a pool of three. The vector `each` starts with `own` in every element, so with `own` at 0 a worker that kept the normal priority would leave a 0 and fail the comparison with 10. The final check that the calling thread still has `own` then runs after both pools have been used. The helper needs `<condition_variable>` and `<functional>`, and the futures call for `<future>`. The opening comment also has to name the new promises, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // The shared workers: every piece of a job runs exactly once and the job ends only after all of
 // them; jobs of several callers and jobs inside pieces finish; posted tasks run in order of
-// arrival when one worker serves them, report their exceptions, and all run before the pool ends.
+// arrival when one worker serves them, side by side when several do, can run jobs and post tasks
+// themselves, report their exceptions, and all run before the pool ends.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +23,30 @@
 namespace {
 
 using vm::WorkerPool;
+
+// Posts one task per worker; each calls body(its index) only once all of them have started, so
+// every worker serves exactly one. False if they did not come together in a generous time.
+bool runOnEachWorker(WorkerPool& pool, const std::function<void(int)>& body) {
+  const int workers = pool.concurrency() - 1;
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int started = 0;
+  int met = 0;
+  std::vector<std::shared_future<void>> tasks;
+  for (int i = 0; i < workers; ++i) {
+    tasks.push_back(pool.post([&, i] {
+      std::unique_lock lock(mutex);
+      ++started;
+      arrived.notify_all();
+      if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return started == workers; })) return;
+      ++met;
+      lock.unlock();
+      body(i);
+    }));
+  }
+  for (std::shared_future<void>& task : tasks) task.wait();
+  return met == workers;
+}
 
 TEST(WorkerPool, RunsEveryPieceOnceBeforeReturning) {
   for (int workers : {0, 1, 3}) {
@@ -99,6 +127,13 @@
   std::atomic<int> after{0};
   pool.run(3, [&](int) { after.fetch_add(1); });
   EXPECT_EQ(after.load(), 3);
+  // A posted task whose job fails hands the exception to its future.
+  std::shared_future<void> failed = pool.post([&] {
+    pool.run(3, [](int i) {
+      if (i == 1) throw std::runtime_error("piece 1");
+    });
+  });
+  EXPECT_THROW(failed.get(), std::runtime_error);
 }
 
 TEST(WorkerPool, PostedTasksRunInOrderReportFailuresAndFinishBeforeTheEnd) {
@@ -119,12 +154,54 @@
   EXPECT_EQ(late.load(), 1);
 }
 
+TEST(WorkerPool, SeveralWorkersServePostedTasksSideBySide) {
+  std::atomic<int> ran{0};
+  {
+    WorkerPool pool(3);
+    EXPECT_TRUE(runOnEachWorker(pool, [&](int) { ran.fetch_add(1); })) << "every worker takes a task";
+    for (int i = 0; i < 30; ++i) {
+      pool.post([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ran.fetch_add(1);
+      });
+    }
+  }  // the pool ends here, after the tasks already posted
+  EXPECT_EQ(ran.load(), 3 + 30);
+}
+
+TEST(WorkerPool, PostedTasksCanRunJobsAndPostTasks) {
+  for (int workers : {1, 3}) {
+    WorkerPool pool(workers);
+    std::atomic<int> pieces{0};
+    std::atomic<int> followed{0};
+    std::vector<std::shared_future<void>> tasks;
+    std::vector<std::shared_future<void>> followUps(8);
+    for (int i = 0; i < 8; ++i) {
+      tasks.push_back(pool.post([&, i] {
+        pool.run(5, [&](int) { pieces.fetch_add(1); });
+        followUps[size_t(i)] = pool.post([&] { followed.fetch_add(1); });
+      }));
+    }
+    // A job of the posting thread, beside the tasks.
+    pool.run(4, [&](int) { pieces.fetch_add(1); });
+    for (std::shared_future<void>& task : tasks) task.get();
+    for (std::shared_future<void>& followUp : followUps) followUp.get();
+    EXPECT_EQ(pieces.load(), 8 * 5 + 4) << workers << " workers";
+    EXPECT_EQ(followed.load(), 8) << workers << " workers";
+  }
+}
+
 TEST(WorkerPool, BackgroundWorkersRunAtALowerPriority) {
   const int own = ::getpriority(PRIO_PROCESS, id_t(::gettid()));
   WorkerPool pool(1, WorkerPool::Priority::background);
   int seen = own;
   pool.post([&] { seen = ::getpriority(PRIO_PROCESS, id_t(::gettid())); }).wait();
   EXPECT_GE(seen, std::max(own, 10));
+  // Of several workers, each one yields.
+  WorkerPool several(3, WorkerPool::Priority::background);
+  std::vector<int> each(3, own);
+  EXPECT_TRUE(runOnEachWorker(several, [&](int i) { each[size_t(i)] = ::getpriority(PRIO_PROCESS, id_t(::gettid())); }));
+  for (int priority : each) EXPECT_GE(priority, std::max(own, 10));
   EXPECT_EQ(::getpriority(PRIO_PROCESS, id_t(::gettid())), own);
 }
 
